PureSpectrum::compute handles success differently with and without automatic scaling, and a known spectrum of the wrong length doesn't stop the remaining ones from being copied. Make both paths store their amounts the same way and end at the first misfit, with unchanged results, so the failure rules are easy to check.

compute() reassigns bDone in two branches that treat the amounts differently. With autoScale, simplexFit writes straight into m_amounts. Without it, a local vector of ones goes to subtractAmounts, and a conditional expression then assigns either that vector or m_amounts to itself. To see that a failed task keeps the old amounts, I have to check each branch separately. The flag in stack() has a similar problem: bFit accumulates over the loop, and a comment has to explain why setRow stands before the `&&`. Yet compute() doesn't use the matrix once stack() has returned false, so copying further rows gains nothing.

I want one local amounts vector, filled with 1.0, that serves both calls. subtractAmounts reads it as its input, while simplexFit replaces it with the fitted amounts. Both functions return 0 for success and leave m_rest alone otherwise, so one comparison covers them, and m_amounts is assigned in the block that already rewrites the equation. I could move the branches into a helper with early returns, but that would keep the two ways of storing amounts and only relocate them. The stack() check must still come first, because a row that setRow rejects stays zero and the matrix would otherwise look valid to the solver.

Take mixed {4, 3} and one known spectrum {2, 1}, with tolerance 0. With autoScale the amount is 2 and the rest is {0, 1}; without it the amount is 1 and the rest is {2, 2}. Both results are the same under the present and the new code. If the known spectra are {2, 1, 5} and {2, 1}, stack() returns false either way, but today it still copies the second one, whereas the new loop returns at index 0.

m_values is still set after a failure, from the m_rest that was kept, so fitOffset continues to apply there. A test should run a successful task, then one with mismatched lengths, in both modes, and check that amounts and equation are still those of the first task.

@@ -19,12 +19,12 @@
     // The matrix has one row per known spectrum and as many columns as the mixed spectrum has
     // values.
     rows = XTNT::Matrix<double>(task.known.size(), task.mixed.n_);
-    bool bFit = true;
     for (int i = 0; i < task.known.size(); ++i) {
-        // setRow is called before the `&&`, so every row is attempted even after one has failed.
-        bFit = rows.setRow(i, task.known.at(i)) && bFit;
+        if (!rows.setRow(i, task.known.at(i))) {
+            return false;
+        }
     }
-    return bFit;
+    return true;
 }
 
 XTNT::Vector<double> withoutOffset(const XTNT::Vector<double>& rest)
@@ -43,19 +43,15 @@
 bool PureSpectrum::compute(const PureSpectrumTask& task)
 {
     XTNT::Matrix<double> known;
-    bool bDone = stack(task, known);
-    if (bDone && task.autoScale) {
-        // A return value of 0 means success, and the fit fills m_rest and m_amounts itself.
-        bDone = XTNT::simplexFit(task.mixed, known, m_rest, m_amounts, task.tolerance) == 0;
-    } else if (bDone) {
-        XTNT::Vector<double> amounts(task.known.size());
-        // Without automatic scaling, every known spectrum is subtracted once.
-        amounts.fill(1.0);
-        bDone = XTNT::subtractAmounts(task.mixed, known, m_rest, amounts) == 0;
-        // On failure, the previous amounts are kept.
-        m_amounts = bDone ? amounts : m_amounts;
-    }
+    // Without automatic scaling, every known spectrum is subtracted once; the fit replaces these amounts.
+    XTNT::Vector<double> amounts(task.known.size());
+    amounts.fill(1.0);
+    // A return value of 0 means success; otherwise m_rest is left alone.
+    const bool bDone = stack(task, known) &&
+                       (task.autoScale ? XTNT::simplexFit(task.mixed, known, m_rest, amounts, task.tolerance)
+                                       : XTNT::subtractAmounts(task.mixed, known, m_rest, amounts)) == 0;
     if (bDone) {
+        m_amounts = amounts;
         // The equation is only rewritten after success, so a failed compute leaves the old one.
         m_strEquation = pureSpectrumEquation(m_amounts);
     }
